When a warning sign picture cannot be read, a blink tick paints a white rectangle over the grey sheet. A sign picture smaller than its canvas leaves a white margin in the same way. Wherever the sign picture does not cover the canvas, the sheet's own background colour should show instead. The blink rhythm should stay as it is, so that a missing picture does not look like a drawing fault.

WTimer_Action makes an off-screen picture the size of Wsign, draws Warning1 or Warning2 into it if that picture loaded, and then copies the whole off-screen picture onto the canvas. The Picture header says that new pictures start white, and nothing here paints the off-screen picture before the sign goes in. The `if (sign)` check therefore protects only the inner DrawPicture. The final copy still happens, and with no sign it carries a fully white picture to the canvas.

The accessors in Builtin document that a missing or unreadable file gives nullptr without a message, so this case is expected. Take a tick with Wblink false and Warning2 missing: today pixel (0, 0) of the canvas becomes (255, 255, 255). With the new lines it becomes BackColor(), which is (221, 221, 221) for a notice that uses kBackground. The same cause shows with a picture that is too small. If the canvas were 40 by 60 and the sign 40 by 50, rows 50 to 59 would be white today and would take the background colour afterwards, while rows 0 to 49 would show the sign in both cases.

The obvious shorter fix is to return when sign is null, after flipping Wblink. I decide against it because a canvas keeps its image between repaints. If only Warning1 were missing, Warning2 would stay on the canvas through every tick and the sign would stop blinking, although the existing comment wants the rhythm kept. An early return would also leave the white margin around a small picture. Filling the off-screen picture first solves both cases, and a single missing picture then alternates with an empty patch of sheet.

I take the colour from BackColor() rather than from kBackground, so that a derived notice which sets another colour gets a matching patch. Building the picture moves into a file-local function, SignFrame, which leaves the tick with choosing the picture, flipping Wblink and drawing the result. The function needs no declaration in the header, and it can call MainScreenDepth because that is a public static member. The fill changes the pen colour only on the new picture's own Graphics, so no later drawing on the canvas is affected. A sign that covers the whole canvas hides the fill completely, unless it is marked Transparent; the two warning pictures are not among those that the Builtin header lists as such.

A test should point Builtin::SetResourceFolder at a folder without the pictures, run WTimer_Action on a notice that has a sign canvas, and check that the canvas image has the notice's BackColor() at a corner and in the middle. It should also check that Wblink flips on that tick. A second case should supply only Warning2 and run two ticks: the first shows the picture, the second the plain background. A third should use a picture smaller than the canvas and compare one pixel inside it with one beyond its edge.

@@ -16,6 +16,25 @@
 #include "framework/Timer.h"
 #include "media/Sound.h"
 #include "state/Globals.h"
+
+namespace {
+
+// One frame of the blinking sign, as large as its canvas. A new picture is white, so it is first
+// filled with the sheet's colour: that shows wherever the sign does not reach, and all over when
+// its picture is missing.
+std::shared_ptr<Picture> SignFrame(const Canvas& canvas, const std::shared_ptr<Picture>& sign,
+    const QColor& background)
+{
+    auto frame = NewPicture(canvas.Width(), canvas.Height(), WarningNotice::MainScreenDepth());
+    auto& g = frame->Graphics();
+    g.SetForeColor(background);
+    g.FillRect(0, 0, frame->Width(), frame->Height());
+    if (sign)
+        g.DrawPicture(sign, 0, 0);
+    return frame;
+}
+
+} // namespace
 
 WarningNotice::WarningNotice(int width, int height, Frame frame, Window* parent)
     : Window(frame, parent)
@@ -62,14 +81,12 @@
     // tick may find no canvas.
     if (!Wsign)
         return;
-    auto offscreen = NewPicture(Wsign->Width(), Wsign->Height(), MainScreenDepth());
     const auto sign = Wblink ? Builtin::Warning1() : Builtin::Warning2();
     // Wblink starts false, so the first tick shows Warning2 and the next Warning1. It flips even
-    // when the picture is missing, which keeps the rhythm.
+    // when the picture is missing, which keeps the rhythm: that tick shows the plain sheet, so a
+    // single missing picture still leaves the other one blinking.
     Wblink = !Wblink;
-    if (sign)
-        offscreen->Graphics().DrawPicture(sign, 0, 0);
-    Wsign->Graphics().DrawPicture(offscreen, 0, 0);
+    Wsign->Graphics().DrawPicture(SignFrame(*Wsign, sign, BackColor()), 0, 0);
 }
 
 void WarningNotice::OpenCommon()
